Settings that take one word from a fixed list (time mode, device, interface family, running firmware, programmer medium, OSBDM mode, signal, and the yes/no flags) each match that word in their own way. Some test two inequalities and then compare again, one is an if/else chain, and others loop over an array with a hand-counted size. Adding a word means learning the local variant, and in the two-word settings a missed spot silently picks the wrong value. Make these settings state their words and meanings in one uniform, readable form. Accepted words, case handling and error texts must stay as they are.

Every setting I am looking at does the same job. It lowercases the value, compares it with a short fixed list of words, stores what the matching word stands for, and otherwise returns a message. The job is written in four different shapes, so a reader has to work out each time that nothing special is going on.

The first shape is the two-word test, used for the time `mode`, the target `device`, the interface `running` and the OSBDM `mode`. Each of them first checks that the value is neither of two words. It then compares with one of those words again to derive the result, so that word is spelled twice and the meaning of the other word is only implied by the comparison being false.

That shape is also fragile. Suppose someone adds a third time mode and extends only the inequality check. The new word is then accepted, but `mode == "virtual"` is false for it, so it quietly becomes `real_time`. Nothing in the compiler or in the code's structure points at the second spot. I want the accepted word and its value to be one entry, so that one cannot be added without the other.

The second shape is the if/else chain for `medium`, which repeats `programmer.medium = ScenarioProgrammer::Medium::` three times to express three pairs. The third shape is the loop over a `std::array` of pairs, used for `family` and for the signal names. It is the closest to what I want, because the pairs are visible. However, it needs an explicit element count, a nested set of braces, and its own copy of the search loop. The signal loop also names a binding `number`, which hides the `number` function that the same function calls further down for `rtmin+n`. The fourth shape is `yes_no`, with two lines of chained comparisons.

I settle on two small pieces. `word_value` takes the text and a list of word and value pairs, lowercases the text once, and returns the value of the matching word or `std::nullopt`. `assign_word` sits on top of it for the ordinary setting. It stores the value if there is one and returns the caller's message if there is not. That mirrors how `assign_number` already reports a problem as a string and leaves `into` alone on failure.

For the list itself I use `std::initializer_list<std::pair<std::string_view, Value>>`, behind the alias `Words`. The existing `std::array` tables suggest passing an array instead, but then every caller would have to declare a named table with its size before the call. With an initializer list the words stand directly in the call, and nobody counts them. The backing array lives until the end of the full expression, and `word_value` returns a copy of the value, so nothing refers to the list afterwards.

Template deduction deserves a moment of care. In `assign_word`, `Value` appears both in the list parameter and in `Value& into`. The inner braces for a pair do not take part in deduction, so `Value` comes from the destination alone: `SimClock::Mode` for the time mode, `bool` for `target.paged`. The direct calls to `word_value` have no such destination, so they name the type explicitly, as `word_value<bool>` and `word_value<int>`.

I considered tidying only the two-word settings, since they are the ones where a half-finished extension goes wrong silently. That would leave the array loops and the `medium` chain as competing examples for the next person to copy. The loops disappear into the same helper at no extra cost, so covering these word lists together gives one answer to how such a setting is written.

The signal setting is the one that does not fit `assign_word` completely, because `rtmin+n` is not a fixed word. It uses `word_value` for the fixed names and keeps its separate handling of `rtmin` and `rtmin+n`. `rtmax` can now join the fixed names. Today it has its own `if`, probably because the table is `constexpr` and `SIGRTMAX` comes from a library call on Linux, so it cannot be a constant there. An initializer list built at the call has no such restriction. The final message still names `rtmax` among the accepted signals, so it stays correct.

Take `mode = Real` in the time section. At present the value is lowercased to `real`, passes the two inequalities, fails the comparison with `virtual`, and so yields `real_time`. With the list, `real` matches its own entry and yields `SimClock::Mode::real_time` directly. For `mode = realtime`, the present code returns "time mode is virtual or real". In the new form no entry matches, and `assign_word` returns that same text without touching `scenario_.time_mode`.

A signal example shows the joined path. `signal = RTMAX` currently runs through the eleven table entries without a match and is then caught by the comparison with `rtmax`. Now it matches the last entry of the list and stores the same `SIGRTMAX`. `signal = rtmin+2` matches no listed name in either form and goes on to the prefix check, which gives `SIGRTMIN + 2`. The local `name` is still needed for that check, so I compute it just before it.

Some edge cases follow from keeping the comparison whole and in lower case. An empty value matches no word in any of these lists, so it is still refused with the setting's own message. A partial word such as `boot` for the OSBDM mode is refused too, because the comparison is equality and not a prefix test. None of the lists repeats a word, so taking the first match cannot depend on the order of the entries. In `yes_no`, the spellings `1` and `0` are ordinary words in the list.

The message texts are the part that callers could notice most easily, since `ScenarioResult` carries them in `error` and the tests parse scenario texts through `parse_scenario`. I therefore pass each message through unchanged, including "unknown device model", which does not list the accepted words. I decide against generating messages from the word lists. It would be tempting now that the words are data, but it would change that text and add formatting code for little gain.

A test should pin down the mapping and not the helper. For each of these settings it should parse every accepted word and check the resulting field, use at least one mixed-case spelling, and use one unknown word to check the exact message. For signals it should cover an ordinary name, `rtmax`, `rtmin`, `rtmin+2` and a malformed `rtmin+`. All of these expectations hold for the present code as well, so the same cases can be run before and after to confirm that the results are equal.

@@ -61,12 +61,28 @@
   return value;
 }
 
+// The words a setting accepts, in lower case, each with the value it stands for.
+template <typename Value>
+using Words = std::initializer_list<std::pair<std::string_view, Value>>;
+
+// The value of the word that text spells in any case, or nothing when it is none of them.
+template <typename Value>
+std::optional<Value> word_value(std::string_view text, Words<Value> words) {
+  const std::string word = lower(text);
+  for (const auto& [name, value] : words) {
+    if (word == name) return value;
+  }
+  return std::nullopt;
+}
+
 // Compared in lower case, so "YES" and "False" are accepted.
 std::optional<bool> yes_no(std::string_view text) {
-  const std::string word = lower(text);
-  if (word == "yes" || word == "true" || word == "1") return true;
-  if (word == "no" || word == "false" || word == "0") return false;
-  return std::nullopt;
+  return word_value<bool>(text, {{"yes", true},
+                                 {"true", true},
+                                 {"1", true},
+                                 {"no", false},
+                                 {"false", false},
+                                 {"0", false}});
 }
 
 // Only the shape is checked: the first character may be anything, and position 1 must be a dot
@@ -198,10 +214,9 @@
 
   std::string time_setting(const std::string& key, std::string_view value) {
     if (key == "mode") {
-      const std::string mode = lower(value);
-      if (mode != "virtual" && mode != "real") return "time mode is virtual or real";
-      scenario_.time_mode = mode == "virtual" ? SimClock::Mode::virtual_time : SimClock::Mode::real_time;
-      return "";
+      using Mode = SimClock::Mode;
+      return assign_word(value, {{"virtual", Mode::virtual_time}, {"real", Mode::real_time}},
+                         "time mode is virtual or real", scenario_.time_mode);
     }
     if (key == "usb_round_trip_us") {
       const std::optional<std::uint64_t> microseconds = number(value, 1'000'000);
@@ -216,10 +231,7 @@
   std::string target_setting(const std::string& key, std::string_view value) {
     ScenarioTarget& target = scenario_.target;
     if (key == "device") {
-      const std::string model = lower(value);
-      if (model != "default" && model != "paged128") return "unknown device model";
-      target.paged = model == "paged128";
-      return "";
+      return assign_word(value, {{"default", false}, {"paged128", true}}, "unknown device model", target.paged);
     }
     if (key == "state_file") return file(value, target.state_file);
     if (key == "image") return file(value, target.image);
@@ -249,16 +261,12 @@
   std::string interface_setting(ScenarioInterface& interface, const std::string& key, std::string_view value) {
     if (key == "family") {
       using Family = ScenarioInterface::Family;
-      constexpr std::array<std::pair<std::string_view, Family>, 4> families{
-          {{"ftdi", Family::ftdi}, {"windriver", Family::windriver}, {"parallel", Family::parallel}, {"pci", Family::pci}}};
-      const std::string family = lower(value);
-      for (const auto& [name, kind] : families) {
-        if (family == name) {
-          interface.family = kind;
-          return "";
-        }
-      }
-      return "family is ftdi, windriver, parallel or pci";
+      return assign_word(value,
+                         {{"ftdi", Family::ftdi},
+                          {"windriver", Family::windriver},
+                          {"parallel", Family::parallel},
+                          {"pci", Family::pci}},
+                         "family is ftdi, windriver, parallel or pci", interface.family);
     }
     if (key == "base") {
       // Ports at 0x40 and below are never driven; the control register must fit below 0x10000.
@@ -313,10 +321,8 @@
       return problem;
     }
     if (key == "running") {
-      const std::string running = lower(value);
-      if (running != "updated" && running != "original") return "running is updated or original";
-      interface.firmware.run_updated = running == "updated";
-      return "";
+      return assign_word(value, {{"updated", true}, {"original", false}}, "running is updated or original",
+                         interface.firmware.run_updated);
     }
     return "unknown interface setting " + key;
   }
@@ -324,17 +330,9 @@
   std::string programmer_setting(ScenarioProgrammer& programmer, const std::string& key, std::string_view value) {
     SimProgrammerConfig& config = programmer.config;
     if (key == "medium") {
-      const std::string medium = lower(value);
-      if (medium == "udp") {
-        programmer.medium = ScenarioProgrammer::Medium::udp;
-      } else if (medium == "usb") {
-        programmer.medium = ScenarioProgrammer::Medium::usb;
-      } else if (medium == "serial") {
-        programmer.medium = ScenarioProgrammer::Medium::serial;
-      } else {
-        return "medium is udp, usb or serial";
-      }
-      return "";
+      using Medium = ScenarioProgrammer::Medium;
+      return assign_word(value, {{"udp", Medium::udp}, {"usb", Medium::usb}, {"serial", Medium::serial}},
+                         "medium is udp, usb or serial", programmer.medium);
     }
     if (key == "com") {
       const std::string problem = assign_number(value, max_com_port, programmer.com);
@@ -376,10 +374,8 @@
   std::string osbdm_setting(OsbdmBoardConfig& board, const std::string& key, std::string_view value) {
     if (key == "state_file") return file(value, board.state_file);
     if (key == "mode") {
-      const std::string mode = lower(value);
-      if (mode != "debug" && mode != "bootloader") return "mode is debug or bootloader";
-      board.bootloader = mode == "bootloader";
-      return "";
+      return assign_word(value, {{"debug", false}, {"bootloader", true}}, "mode is debug or bootloader",
+                         board.bootloader);
     }
     if (key == "version") return version_bytes(value, board.version);
     if (key == "exchange_status") return assign_number(value, 0xFF, board.faults.exchange_status);
@@ -443,24 +439,37 @@
     return "";
   }
 
+  // For a setting that takes one of a few fixed words. Any other value is answered with expected,
+  // and into is left unchanged.
+  template <typename Value>
+  static std::string assign_word(std::string_view value, Words<Value> words, std::string_view expected, Value& into) {
+    const std::optional<Value> chosen = word_value<Value>(value, words);
+    if (!chosen) return std::string(expected);
+    into = *chosen;
+    return "";
+  }
+
   static std::string signal_setting(std::string_view value, int& into) {
     // stop freezes the program at that write, for a test to act on its window at a known point.
-    constexpr std::array<std::pair<std::string_view, int>, 11> signals{
-        {{"term", SIGTERM}, {"hup", SIGHUP}, {"int", SIGINT}, {"stop", SIGSTOP}, {"quit", SIGQUIT}, {"usr1", SIGUSR1},
-         {"usr2", SIGUSR2}, {"pwr", SIGPWR}, {"xcpu", SIGXCPU}, {"vtalrm", SIGVTALRM}, {"prof", SIGPROF}}};
+    // Names are compared in lower case, so "TERM" and "Usr1" are accepted.
+    const std::optional<int> listed = word_value<int>(value, {{"term", SIGTERM},
+                                                              {"hup", SIGHUP},
+                                                              {"int", SIGINT},
+                                                              {"stop", SIGSTOP},
+                                                              {"quit", SIGQUIT},
+                                                              {"usr1", SIGUSR1},
+                                                              {"usr2", SIGUSR2},
+                                                              {"pwr", SIGPWR},
+                                                              {"xcpu", SIGXCPU},
+                                                              {"vtalrm", SIGVTALRM},
+                                                              {"prof", SIGPROF},
+                                                              {"rtmax", SIGRTMAX}});
+    if (listed) {
+      into = *listed;
+      return "";
+    }
+    // The other real-time signals, rtmin and rtmin+n, are no fixed words.
     const std::string name = lower(value);
-    // Names are compared in lower case, so "TERM" and "Usr1" are accepted.
-    for (const auto& [word, number] : signals) {
-      if (name == word) {
-        into = number;
-        return "";
-      }
-    }
-    // The real-time signals: rtmin, rtmin+n, rtmax.
-    if (name == "rtmax") {
-      into = SIGRTMAX;
-      return "";
-    }
     // Only "rtmin" or "rtmin+n" with n from 0 to SIGRTMAX - SIGRTMIN is accepted, so the result
     // never passes SIGRTMAX. "rtmin+2" gives SIGRTMIN + 2. "rtmin+" or "rtminx" falls through to
     // the error. Because number reads hex, "rtmin+0x3" also works.
